The UTF-8 decoder picks a sequence's length and its lead-byte bits through two separate chains of nested conditionals, and text wrapping buries another conditional in the call that cuts out a paragraph. Make both read as plain steps, with identical results, so the decoding rules are easy to check.

The decoder classifies the lead byte `b` in one chain of `?:` operators to get `len`, then runs a second chain over `len` to choose the mask for the first bits of `cp`. The length and the mask are two halves of one UTF-8 rule, yet a reader has to match them up across two dense lines. There is also a hidden order dependency: the check for a sequence cut off at the end of the text sets `len` to 1, and this works only because `cp` is computed afterwards.

I want each lead-byte pattern to set `len` and `cp` together in an if/else chain, starting from the single-byte case of length 1 and value `b`. ASCII, stray continuation bytes and invalid lead bytes match none of the three patterns, so they keep that default, and the separate `b < 0x80` test becomes unnecessary. A table of patterns and masks would also pair the values, but it is more machinery than three cases need. I keep the existing shift comparisons so that the conditions can be compared directly with today's.

The case to be careful with is the cut-off sequence. Since `cp` is now masked before the bounds check, that check has to restore `cp` to `b` as well as reset `len`. For the complete bytes E3 81 82, both forms give length 3 and 0x3042. For a text that ends after E3 81, the present code returns 0xE3 and advances by one byte; without the restore the new code would return 0x03, and with it the result is again 0xE3. A test should pin down that truncated input alongside complete sequences of one to four bytes.

In the wrapping loop, the conditional inside `substr` only says that the last paragraph runs to the end of the text. Taking the rest from `pos` and shortening it when `nl` is found says the same in two steps, and matches the trimming of `\r` that follows. For "あ\nい" with `pos` at 0, `nl` is 3 and `para` is "あ" either way; with `pos` at 4 there is no further break and `para` is "い". An empty text still gives an empty `para`. Report painting relies on these lines for its cell layout, so the results must stay exactly as they are.

@@ -15,11 +15,24 @@
   auto b = static_cast<unsigned char>(s[i]);
   // The lead byte decides the length; a stray continuation byte or invalid lead byte counts as one
   // byte.
-  int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
+  int len = 1;
+  char32_t cp = b;
+  if ((b >> 5) == 0x6) {
+    len = 2;
+    cp = b & 0x1F;
+  } else if ((b >> 4) == 0xE) {
+    len = 3;
+    cp = b & 0x0F;
+  } else if ((b >> 3) == 0x1E) {
+    len = 4;
+    cp = b & 0x07;
+  }
   // A sequence cut off at the end of the text also reads as a single byte, whose value is returned
   // as it is.
-  if (i + len > s.size()) len = 1;
-  char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+  if (i + len > s.size()) {
+    len = 1;
+    cp = b;
+  }
   for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   i += len;
   return cp;
@@ -71,8 +84,8 @@
   // The `<=` lets a text ending in a line break, or an empty text, yield a final empty line.
   while (pos <= utf8.size()) {
     std::size_t nl = utf8.find('\n', pos);
-    std::string_view para =
-        utf8.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
+    std::string_view para = utf8.substr(pos);
+    if (nl != std::string_view::npos) para = para.substr(0, nl - pos);
     // Lets CR LF breaks wrap like LF breaks.
     if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
     std::string line;
